When one subdirectory of the movie directory fails to open or read during a scan, for instance because it is deleted at that moment, the scan stops silently and later recordings are missing from the list and total size. Such a failure should cost at most that directory's own contents.

ScanDirectory walks the whole tree with a single fs::recursive_directory_iterator. When increment(ec) fails, the standard library sets ec and turns the iterator into the end iterator. The loop condition it != end is therefore false before the body runs again, so the `if (ec) return;` inside the loop never acts, and one failing subdirectory ends the walk for the entire tree. The option skip_permission_denied covers only refused access, not a directory that vanishes between being listed and being entered, or an I/O error. The loss matters beyond the displayed list: the recording session compares Room() with a projected size, and recordings missing from the total make that room look larger than it is.

Suppose the movie directory yields a, b and c in that order, a holds a 3 GB recording, c holds a 2 GB one, and b is deleted just before the iterator enters it. Today the walk ends at b, so only the 3 GB file is listed, and a 10 GB maximum leaves 7 GB of room. With the failure confined to b, both files are listed and 5 GB remain.

The recursive iterator cannot be resumed once it has become the end iterator, and restarting it would visit files twice. I therefore give each directory its own fs::directory_iterator and let ScanDirectory call itself for subdirectories. An error then ends only the loop of the directory in which it occurs, and the caller's loop goes on with the next entry. If reading breaks off halfway through a directory, the entries not yet reached there are still lost, but its siblings are not.

The rest of the walk has to keep its behaviour. The directory test comes before the suffix test, because a directory named like x.avi is entered today as well. Links to directories stay unfollowed, which needs an explicit is_symlink check since is_directory looks through links. Descending as soon as a subdirectory is met keeps the depth-first order. Tests can pin down nested directories, a directory ending in .avi, a linked directory and a missing root. The deletion race itself is hard to provoke reliably in a test.

@@ -2,8 +2,9 @@
  * Keeps a list of the AVI recordings below a directory, newest first, together with their total
  * size and the configured maximum. A rescan empties the list and passes each matching file to
  * AddFile, which repairs its index, reads its details and inserts it by the time of its first
- * frame. lock_ guards the list; the two byte counts are atomic, so Room can read them without
- * waiting for a scan.
+ * frame. A directory that cannot be read, or only in part, does not end the scan of the others.
+ * lock_ guards the list; the two byte counts are atomic, so Room can read them without waiting for
+ * a scan.
  */
 #include "halvue/recording/recorded_file_list.h"
 
@@ -76,19 +77,24 @@
     if (directory.empty())
         return;
     std::error_code ec;
-    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied,
-                                        ec);
+    // One iterator for each directory: an error turns an iterator into the end iterator, so a
+    // recursive one would drop the rest of the tree with the directory that failed.
+    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
     if (ec)
         return;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return;
+    // A failed increment ends the loop too, and with it the scan of this directory only.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const fs::path& path = it->path();
+        std::error_code typeError;
+        // is_directory looks through links, which are not to be followed.
+        if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+            ScanDirectory(path);
+            continue;
+        }
         const std::string& name = path.native();
         // The comparison is case-sensitive: a name ending in .AVI is not listed.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".avi") != 0)
             continue;
-        std::error_code typeError;
         if (it->is_regular_file(typeError))
             AddFile(path);
     }
